The picking tests leave gaps that a wrong pick could slip through. The comparison with the plain search uses only boards with equal sides, so a search that confuses one side's box count with another's still passes. Its axis-parallel rays all go down the z axis, and its edge targets always use the same edge of a box. The tie cases have no ray along the y axis and none towards +x. Please cover boards with unequal sides, the cube's other edges and both directions along each axis, without weakening any present check.

The comparison with the plain search is meant to catch a pick search that skips a box it should have tested. Its layouts are described by a single count, which is passed to board.setup as countX, countY and countZ alike. The layouts are 4, 8, 6 and 8 boxes along each side, so each board in this test is a cube.

That hides a whole class of mistakes. Board::indexOf computes x + countX * (y + countY * z), and a search that walks columns probably does similar arithmetic of its own. For the last x, the second y and the fifth z on the board of side 8, the index is 7 + 8 * (1 + 8 * 4) = 271. If countX and countY were swapped, the result would still be 271, so no ray on that board could reveal the mistake.

On a board of 8 by 2 by 5 boxes the same cell has the index 7 + 8 * (1 + 2 * 4) = 79. With the two counts swapped it becomes 7 + 2 * (1 + 8 * 4) = 73, which is another box. A comparison on such a board fails as soon as a ray meets a box whose index comes out wrong. That is why unequal sides matter more than simply having more rays.

The second gap is in the rays that run parallel to an axis. Each tenth ray starts at {to.x, to.y, 3.0f * reach} and has the direction {0, 0, -1}. These rays are the delicate ones, because two direction components are exactly zero and the ray may lie in the face that two boxes share. Yet the zero components are always x and y, so bounds handling that goes wrong for a zero z component is never tried with such a ray.

The third gap is the edge target. It is always the midpoint of cubeCorners[0] and cubeCorners[1], which is the same one of the twelve edges whichever box is chosen. The edges that run in the other two directions are therefore never aimed at on purpose, although the comment speaks of the edges where boxes meet.

The hand-written tie cases have a similar hole. Their five rays go towards -z three times, towards +z once and towards -x once. None goes along y, and none goes towards +x. I add three cases on the same board of side 4. For a ray from {0.3, 20, 0} towards -y, the boxes {2, 3, 1} and {2, 3, 2} share the face at z = 0 and are both entered at distance 18, so the first in x-major order has to win.

For the layouts I replace the single count with three counts, keep the four cubes and add boards of 8 by 2 by 5, 3 by 7 by 4 and 4 by 3 by 8 boxes. The longest side thus falls on a different axis on each new board. Replacing the cubes would cost coverage, because they bring the larger boards and the spacing of 2.5. The bomb count becomes countX * countY, which equals the present count * count on the cubes.

With unequal sides, one reach no longer describes the block. On the 8 by 2 by 5 board with spacing 1, a random target drawn from -4 to 4 on y would lie outside the block three times out of four, since the block only spans -1 to 1 there. I therefore draw each component of the target from that axis's own side length. The longest side stays as reach, so the origins still lie well outside the block, and on a cube both values agree with what is used now.

For the axis rays I pick one of six ways at random: the axis is way / 2 and the side comes from way % 2. Deriving the axis from i would be tempting, but the kind of target already depends on i % 3. Among the multiples of ten, (i / 10) % 3 equals i % 3, so each axis would always get the same kind of target. A random choice from the seeded generator avoids that and still repeats on every run.

Take i = 20 on the first layout, where reach is 4. Since 20 % 3 is 2, the target is the middle of an edge. At present the ray starts at z = 12 above that point and goes towards -z. If way comes out as 3, the new ray starts at y = -12 with the target's x and z and goes towards +y. The edge itself is one of the twelve, listed as pairs of corner numbers that agree with the triangles the plain search uses.

The comparison has one limit: it shows that two searches agree, not that either is right. So I also want a small test whose answers are known in advance. On a board of 5 by 3 by 4 boxes, a ray through any cell along any axis must pick the outermost box of that row, which has the coordinate 0 when the ray comes from the negative side and the count minus one when it comes from the positive side. The ray is shifted off the centre by 0.1, 0.2 and 0.3, which keeps it inside the cell and away from the faces' diagonals, where two triangles meet.

The checks at the end have to follow. There are now seven layouts with three rounds of 1000 rays each, so the exact count goes from 12000 to 21000, and the bound that more than a third of the rays hit scales with it. I also count the hits for each of the six ways and require more than 50 of each. About 350 rays go each way, so that bound leaves a wide margin, while it still fails if a direction silently drops out.

The failure messages print layout.count, which goes away. Instead of spelling out three counts in both assertions, I set a SCOPED_TRACE at the top of each layout with the counts and the spacing. Any failure inside the loop then names its board, and the assertions only need to give the ray number.

These additions should pass with the program as it stands, because setup takes three separate counts and the pick is meant to work on any of them. The point still to be checked by running is that the search has no hidden assumption of a cube; if it has one, the tests have found what they are for. Only test code is affected, and the present assertions keep their strictness.

@@ -102,13 +102,16 @@
         int first[3];
         int second[3];
     };
-    // Rays along the shared edge or face of two touching boxes, from either side.
+    // Rays along the shared edge or face of two touching boxes, along each axis from either side.
     const Case cases[] = {
         {{0.0f, 0.3f, 20.0f}, {0.0f, 0.0f, -1.0f}, {1, 2, 3}, {2, 2, 3}},
         {{0.0f, 0.3f, -20.0f}, {0.0f, 0.0f, 1.0f}, {1, 2, 0}, {2, 2, 0}},
         {{0.3f, 0.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, {2, 1, 3}, {2, 2, 3}},
         {{20.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {3, 0, 1}, {3, 0, 2}},
         {{0.0f, 1.0f, 20.0f}, {0.0f, 0.0f, -1.0f}, {1, 2, 3}, {1, 3, 3}},
+        {{-20.0f, 0.0f, 0.3f}, {1.0f, 0.0f, 0.0f}, {0, 1, 2}, {0, 2, 2}},
+        {{0.3f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {2, 3, 1}, {2, 3, 2}},
+        {{0.0f, -20.0f, 0.3f}, {0.0f, 1.0f, 0.0f}, {1, 0, 2}, {2, 0, 2}},
     };
     for (const auto& c : cases) {
         shoot(c.origin, c.direction);
@@ -122,6 +125,32 @@
         board.boxes[static_cast<std::size_t>(first)].revealed = true;
         EXPECT_EQ(board.pickBox(), second);
         board.boxes[static_cast<std::size_t>(first)].revealed = false;
+    }
+}
+
+// With three different counts, mixing up the sides of the board gives another box.
+TEST_F(PickingTest, TheOutermostBoxIsPickedFromEverySideOfABoardWithUnequalSides) {
+    board.setup(5, 3, 4, 16);
+    game.app->newGame();
+    ASSERT_EQ(board.boxes.size(), 60u);
+    const int counts[3] = {5, 3, 4};
+    for (int index = 0; index < 60; ++index) {
+        int cell[3];
+        board.coordinatesOf(index, cell[0], cell[1], cell[2]);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                // Through the cell, off its centre and clear of the diagonals of its faces.
+                Vec3 origin = box(cell[0], cell[1], cell[2]).center + Vec3{0.1f, 0.2f, 0.3f};
+                origin[axis] = side * 20.0f;
+                Vec3 direction;
+                direction[axis] = -side;
+                shoot(origin, direction);
+                int outermost[3] = {cell[0], cell[1], cell[2]};
+                outermost[axis] = side > 0.0f ? counts[axis] - 1 : 0;
+                EXPECT_EQ(board.pickBox(), board.indexOf(outermost[0], outermost[1], outermost[2]))
+                    << "box " << index << " axis " << axis << " side " << side;
+            }
+        }
     }
 }
 
@@ -477,8 +506,9 @@
 
 } // namespace
 
-// Thousands of rays from all around, aimed at random points, at corners and along the edges
-// where boxes meet, on boards with gaps, marks and spacings: the game's search, which passes
+// Thousands of rays from all around, aimed at random points, at corners and at the edges of
+// every direction where boxes meet, and straight along each axis from either side, on boards
+// with equal and unequal sides, gaps, marks and spacings: the game's search, which passes
 // over columns and boxes whose widened bounds the ray misses, picks the same box as the plain
 // one every time, and so does the hover refresh.
 TEST(PickingSearch, PicksWhatThePlainSearchPicks) {
@@ -489,16 +519,29 @@
         return std::uniform_real_distribution<float>(lo, hi)(random);
     };
     struct Layout {
-        int count;
+        int countX;
+        int countY;
+        int countZ;
         float spacing;
         bool shrink;
     };
-    const Layout layouts[] = {{4, 1.0f, false}, {8, 1.0f, true}, {6, 2.5f, true}, {8, 1.7f, false}};
+    // Cubes, then boards whose longest side lies along x, y and z in turn.
+    const Layout layouts[] = {
+        {4, 4, 4, 1.0f, false}, {8, 8, 8, 1.0f, true},  {6, 6, 6, 2.5f, true},  {8, 8, 8, 1.7f, false},
+        {8, 2, 5, 1.0f, true},  {3, 7, 4, 1.7f, false}, {4, 3, 8, 1.0f, false},
+    };
+    // The twelve edges of a box, as pairs of its cubeCorners.
+    static constexpr int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     int rays = 0;
     int hits = 0;
+    // Hits of the rays along an axis: for x, y and z, from the positive side and the negative.
+    int hitsAlong[6] = {};
     for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout.countX << "x" << layout.countY << "x"
+                                          << layout.countZ << " spacing " << layout.spacing);
         game.settings.shrinkMarkedBoxes = layout.shrink;
-        board.setup(layout.count, layout.count, layout.count, layout.count * layout.count);
+        board.setup(layout.countX, layout.countY, layout.countZ, layout.countX * layout.countY);
         game.app->newGame();
         board.spacing = layout.spacing;
         board.layoutBoxes();
@@ -510,11 +553,15 @@
                 box.marked = !box.revealed && roll == 9;
                 box.updateAppearance();
             }
-            const float reach = static_cast<float>(layout.count) * layout.spacing;
+            const Vec3 sides = Vec3{static_cast<float>(layout.countX), static_cast<float>(layout.countY),
+                                    static_cast<float>(layout.countZ)} *
+                               layout.spacing;
+            const float reach = std::max({sides.x, sides.y, sides.z});
             for (int i = 0; i < 1000; ++i) {
                 const Vec3 from =
                     normalized(Vec3{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)}) * 3.0f * reach;
-                Vec3 to{uniform(-reach, reach) / 2, uniform(-reach, reach) / 2, uniform(-reach, reach) / 2};
+                Vec3 to{uniform(-sides.x, sides.x) / 2, uniform(-sides.y, sides.y) / 2,
+                        uniform(-sides.z, sides.z) / 2};
                 if (i % 3 == 1) {
                     // A corner of some box, where faces and edges meet.
                     const Box& b = board.boxes[static_cast<std::size_t>(random() % board.boxes.size())];
@@ -522,26 +569,39 @@
                 } else if (i % 3 == 2) {
                     // The middle of an edge of some box, seen along an axis or aslant.
                     const Box& b = board.boxes[static_cast<std::size_t>(random() % board.boxes.size())];
-                    to = (b.cubeCorners[0] + b.cubeCorners[1]) * 0.5f;
+                    const auto& edge = edges[random() % 12];
+                    to = (b.cubeCorners[edge[0]] + b.cubeCorners[edge[1]]) * 0.5f;
                 }
                 board.rayOrigin = from;
                 board.rayDirection = normalized(to - from);
+                int way = -1;
                 if (i % 10 == 0) {
-                    // Straight along an axis, through the shared faces.
-                    board.rayOrigin = Vec3{to.x, to.y, 3.0f * reach};
-                    board.rayDirection = {0.0f, 0.0f, -1.0f};
+                    // Straight along one of the axes, from either side, through the shared faces.
+                    way = static_cast<int>(random() % 6);
+                    const float side = way % 2 == 0 ? 1.0f : -1.0f;
+                    board.rayOrigin = to;
+                    board.rayOrigin[way / 2] = side * 3.0f * reach;
+                    board.rayDirection = {0.0f, 0.0f, 0.0f};
+                    board.rayDirection[way / 2] = -side;
                 }
                 const int expected = plainPick(board);
-                ASSERT_EQ(board.pickBox(), expected) << "layout " << layout.count << " ray " << i;
+                ASSERT_EQ(board.pickBox(), expected) << "ray " << i;
                 board.hoverEnabled = true;
                 board.refreshHover();
-                ASSERT_EQ(board.hoveredIndex, expected) << "hover, layout " << layout.count << " ray " << i;
+                ASSERT_EQ(board.hoveredIndex, expected) << "hover, ray " << i;
+                if (way >= 0) {
+                    hitsAlong[way] += expected >= 0 ? 1 : 0;
+                }
                 ++rays;
                 hits += expected >= 0 ? 1 : 0;
             }
         }
     }
-    EXPECT_EQ(rays, 12000);
+    EXPECT_EQ(rays, 21000);
+    for (int way = 0; way < 6; ++way) {
+        EXPECT_GT(hitsAlong[way], 50) << "axis " << way / 2 << " from the "
+                                      << (way % 2 == 0 ? "positive" : "negative") << " side";
+    }
     EXPECT_GT(hits, rays / 3) << "most rays meet the block";
 }
 
